XmpMeta::CountLeavesMissingFrom overstates what the other object lacks when a language alternative holds its languages in a different order or number. An item is compared only with the item at the same index, so one extra or absent language makes the languages after it count as missing, although the other object holds them. The count should report an item of a language alternative as missing only when the other object has no item left in that language within the same alternative. A repeated language must still count once per lost item. Texts outside language alternatives keep being compared at their own place.

CountLeavesMissingFrom walks the leaf nodes of this object and asks whether `other` holds each of them. The question is put by path: xmp_has_property gets the schema and the path that the iterator returned. If the node carries XMP_PROP_HAS_LANG, the xml:lang qualifier at that path is read from both objects, and a difference adds one to `missing`.

That works for properties whose path identifies them. It does not work for the items of a language alternative, whose path ends in a numeric index. In such an array the language identifies the item, and the index only says where the item happens to stand. The present code treats the index as the identity and the language as a secondary check, so one language more or less near the front shifts everything behind it out of alignment.

Take a title with the items x-default, de and en-US in this object, and x-default and en-US in `other`. Under the present lines item 1 matches, item 2 compares de with en-US and counts as missing, and item 3 has no counterpart in `other` and counts as missing too. The result is 2, although only the German text is absent. With the new lines the languages that `other` holds are x-default and en-US. The first item takes x-default, de finds nothing, and en-US finds its match, so the result is 1.

The opposite direction is worse. If this object holds de and fr, and `other` holds x-default, de and fr, the present code compares de with x-default and fr with de and returns 2, where nothing is lost. The new lines return 0. This matters because PresetRecord.cpp uses the count to compare a source with its rewritten form, so an inflated number probably suggests a loss that does not exist.

The toolkit's path syntax probably also allows selecting an item by its language, and a single xmp_has_property call with such a selector would be shorter. I decide against it because it answers only whether some item in that language exists. If this object holds x-default, de and de, and `other` holds x-default and de, both German items would find the same counterpart, and a lost text that is counted today would go unnoticed. So I collect the languages that `other` holds in the alternative and let each item of this object use one up with removeOne. The second de then finds nothing left and is counted, which gives 1, as today.

This matching can never return a higher count than the present code for the same alternative. Every pair that agrees today at the same index also forms a pair by language, and the matching only adds pairs that stand at different indexes. If `other` lacks the array altogether, the list of languages is empty and each item that has a language counts as missing, which is also the result today.

The rule must apply to language alternatives only. XMP_PROP_HAS_LANG on a leaf does not show that, since an item of an ordered list or a simple property can carry xml:lang as well, and there the position means something. AlternativeOf therefore takes the path up to its last bracket, reads the option bits of that array and requires XMP_PROP_ARRAY_IS_ALTTEXT. For any other leaf it returns an empty path, and the leaf goes through the comparison at its own place as before. The last bracket is the right one for nested paths too: for a path such as "A[2]/p:F[1]" the array is "A[2]/p:F".

The list of unmatched languages has to survive from one item to the next, so it lives outside the loop together with the path of the alternative it belongs to. The class comment in the header describes a walk as depth first, and the items of one alternative are plain texts, so they come one after another. The list is therefore filled once, when the array path changes. The path includes the schema prefix, so two schemas should not be confused.

Reading xml:lang is now needed in three situations: for an item of an alternative, for the items of `other`, and for the comparison at the same place. A small ReadLanguage on top of GetProperty serves them all, and otherValue and otherOptions are no longer needed. The comparison at the same place keeps its meaning: if either language cannot be read, or the two differ, the leaf counts as missing. The comment there has to change, because it now covers only texts outside an alternative.

A test should build two small packets per case and pin the counts of the examples above: 1 for the absent German item, 0 for the added x-default, and 1 for the repeated de. It should also cover an ordered list whose items carry languages in swapped order, which must still return 2, and an alternative in which `other` holds a wholly different language, which must still count. An alternative inside a structure is worth one case, because it exercises the path up to the last bracket.

@@ -493,6 +493,36 @@
     return !any;
 }
 
+namespace {
+
+// The language of the text at `path`; false when it has none.
+bool ReadLanguage(const XmpMeta& meta, const char* schema, const QByteArray& path, QByteArray& lang) {
+    return meta.GetProperty(schema, path + "/?xml:lang", lang);
+}
+
+// The path of the language alternative that the node at `path` is an item of; empty when it is none.
+QByteArray AlternativeOf(const XmpMeta& meta, const char* schema, const QByteArray& path) {
+    if (!path.endsWith(']')) return QByteArray();
+    const QByteArray arrayPath = path.left(path.lastIndexOf('['));
+    QByteArray value;
+    uint32_t options = 0;
+    if (!meta.GetProperty(schema, arrayPath, value, &options) || !(options & XMP_PROP_ARRAY_IS_ALTTEXT))
+        return QByteArray();
+    return arrayPath;
+}
+
+// The languages of the items of an array, in order, repeated ones included.
+QList<QByteArray> ItemLanguages(const XmpMeta& meta, const char* schema, const QByteArray& arrayPath) {
+    QList<QByteArray> languages;
+    QByteArray lang;
+    for (int index = 1; meta.DoesArrayItemExist(schema, arrayPath, index); ++index)
+        if (ReadLanguage(meta, schema, XmpToolkit::ComposeArrayItemPath(arrayPath, index), lang))
+            languages.append(lang);
+    return languages;
+}
+
+}  // namespace
+
 int XmpMeta::CountLeavesMissingFrom(const XmpMeta& other) const {
     XmpIteratorPtr iterator = Toolkit().xmp_iterator_new(
         ptr_, nullptr, nullptr, static_cast<XmpIterOptions>(XMP_ITER_JUSTLEAFNODES | XMP_ITER_OMITQUALIFIERS));
@@ -501,8 +531,10 @@
     XmpString path;
     XmpString value;
     uint32_t options = 0;
-    XmpString otherValue;
-    uint32_t otherOptions = 0;
+    // The language alternative the walk is in, and the languages `other` holds there that no item
+    // of this object has been matched with yet.
+    QByteArray alternative;
+    QList<QByteArray> unmatched;
     int missing = 0;
     while (Toolkit().xmp_iterator_next(iterator, schema.get(), path.get(), value.get(), &options)) {
         // A structure or array without children is a leaf too; only values count.
@@ -510,19 +542,29 @@
         const char* s = Toolkit().xmp_string_cstr(schema.get());
         const char* p = Toolkit().xmp_string_cstr(path.get());
         if (!s || !p || !*p) continue;
+        const QByteArray leaf(p);
+        QByteArray lang;
+        // An item of a language alternative is known by its language, not by its index: one
+        // language more or less in `other` moves those after it.
+        if (options & XMP_PROP_HAS_LANG) {
+            const QByteArray arrayPath = AlternativeOf(*this, s, leaf);
+            if (!arrayPath.isEmpty()) {
+                if (arrayPath != alternative) {
+                    alternative = arrayPath;
+                    unmatched = ItemLanguages(other, s, arrayPath);
+                }
+                if (!ReadLanguage(*this, s, leaf, lang) || !unmatched.removeOne(lang)) ++missing;
+                continue;
+            }
+        }
         if (!Toolkit().xmp_has_property(other.ptr_, s, p)) {
             ++missing;
             continue;
         }
-        // A language alternative may stand at the same place in another language.
+        // Any other text may stand at the same place in another language.
         if (options & XMP_PROP_HAS_LANG) {
-            const std::string langPath = std::string(p) + "/?xml:lang";
-            QByteArray lang;
-            const bool ownLang = Toolkit().xmp_get_property(ptr_, s, langPath.c_str(), otherValue.get(), &otherOptions);
-            if (ownLang) lang = ViewOf(otherValue.get()).toByteArray();
-            if (!ownLang ||
-                !Toolkit().xmp_get_property(other.ptr_, s, langPath.c_str(), otherValue.get(), &otherOptions) ||
-                ViewOf(otherValue.get()) != QByteArrayView(lang))
+            QByteArray otherLang;
+            if (!ReadLanguage(*this, s, leaf, lang) || !ReadLanguage(other, s, leaf, otherLang) || lang != otherLang)
                 ++missing;
         }
     }
